Parsing a QUIC URL that names a host does needless work on each connect: the host text is copied and tried as an IPv4 address although it starts with a letter, and refused ports allocate their error text. Make this cheaper, with identical results and messages.

Once `literal_socket_address` has found the last colon, it copies everything before it into a `std::string`, hands that to `make_address_v4`, and then parses the port. For a host name this is wasted, because the text cannot be an IPv4 address and its first character already says so. `parse_port` adds a smaller cost of the same sort: its error type is `std::string`, so each refusal builds a string from a fixed message that is too long for the usual small-string buffer. A caller that only wants to know whether the text is a literal address has no use for that message.

The QUIC client and the tunnel client both call `parse_quic_url` before they resolve and connect, so this work comes back with each connection attempt. The saving is small next to a handshake, but it needs little code. I test the first character right after the colon check and return `std::nullopt` unless it is a digit, since a dotted IPv4 address must open with one. Passing a view to `make_address_v4` instead would not help much, because Asio probably copies it into a string anyway, and the failing parse would still run. For the port, I let the error be a `std::string_view` over the string literals. These live for the whole program, so the view cannot dangle.

Take `market-data-gateway:443`. Today the 19 characters of the name are copied, the address parse fails, and 443 is parsed for a result that is dropped. With the check, the leading `m` ends the attempt before any of that. With `127.0.0.1:443/x` the leading `1` passes the check and the address is parsed as before. The port text `443/x` is still refused at the slash with "invalid digit found in string", but without a string being built for it.

Reading `rest.front()` is safe there, because a colon has been found and `rest` is therefore not empty. For `:443` the first character is the colon itself, so the result is `std::nullopt`, just as the empty address text gives today. A name that starts with a digit still takes the full parse, which keeps the check free of any guess about valid addresses. Wherever the port error goes into a longer message, fmt prints a `std::string_view` the same way as a `std::string`. Tests should pin a host name, a host that starts with a digit, an empty host, an IPv4 literal and the three port messages.

@@ -16,15 +16,16 @@
 using runtime::unexpected;
 
 // A port as an unsigned 16-bit decimal number, with the number parser's own wording for what is wrong.
-runtime::Result<std::uint16_t, std::string> parse_port(std::string_view text) {
-  if (text.empty()) return unexpected(std::string("cannot parse integer from empty string"));
+// The error views a string literal, so a refusal allocates nothing, also where the caller drops the text.
+runtime::Result<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+  if (text.empty()) return unexpected(std::string_view("cannot parse integer from empty string"));
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return unexpected(std::string("invalid digit found in string"));
+    if (c < '0' || c > '9') return unexpected(std::string_view("invalid digit found in string"));
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so the value never exceeds 655359 before it is refused and the
     // 32-bit sum cannot wrap, however long the text. Leading zeros pass: "00443" gives 443.
-    if (value > 65535) return unexpected(std::string("number too large to fit in target type"));
+    if (value > 65535) return unexpected(std::string_view("number too large to fit in target type"));
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -47,6 +48,10 @@
   }
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  // An IPv4 address opens with a digit, so most host names are told apart here, before the copy and the
+  // address parse below. The colon was found, so there is a first character to read.
+  const char first = rest.front();
+  if (first < '0' || first > '9') return std::nullopt;
   boost::system::error_code ec;
   const auto a = ip::make_address_v4(std::string(rest.substr(0, colon)), ec);
   auto p = parse_port(rest.substr(colon + 1));
